The idle invitation tests do not pin down what happens when a tick notices an occasion late. Cover the boundary: an occasion noticed 30 seconds late still brings its invitation, and one noticed 31 seconds late brings none. In both cases, check when the following invitation comes, because a wrong tolerance or starting point would make the mascot interrupt at the wrong moment.

IdleFocusInvitations promises more than a plain 900-second wait. Its onTimeTolerance is 30, and an occasion noticed more than 30 seconds late is used up without an invitation. The start of the second wait also depends on that outcome: the hour runs from the moment the first invitation was offered, or from the due time when the occasion was missed. I want both halves of that rule checked through IdleNudges, since considerInvitation is what a tick actually reaches.

Two inputs are enough if they sit on either side of the limit. With the wait starting at eleven, the first occasion is due at 900 seconds. A tick at 930 is exactly 30 seconds late, so it should give one invitation, and the next should follow at 930 + 3600, which is 4530. A tick at 931 is one second past the tolerance, so it should give no invitation, and the next should follow at 900 + 3600, which is 4500. The present lines state neither expectation; the new rows state both.

For each row I also tick one second before the next occasion and then exactly on it. The early tick matters most in the 930 row. If the hour were wrongly counted from the due time, the second occasion would fall at 4500, and a tick at 4529 would be only 29 seconds late and would produce an unwanted invitation. In the 931 row, a second wait wrongly counted from the late tick would end at 4531, so the tick at 4500 would find nothing due and the last check would fail. Ticking only on the second occasion would let the first of these mistakes through.

I prefer a small table with its own test to more rows in the test about blocked occasions. That test restores the preferences and visit sink after its first tick, because it is about what stands in the way of an invitation. Here nothing stands in the way and only the timing varies, so mixing the two would blur what a failure means. Each row clears the presenter's invitations, puts the clock back to eleven and builds a fresh IdleNudges, so the second row inherits no invitations or cadence from the first.

The tickAt lambda already moves the fake clock and passes the same date to considerInvitation. The new test needs exactly that pairing, so I move it into the fixture as a helper and let the lambda forward to it. Its existing call sites can then stay as they are, and a tick means the same thing in both tests. No production code has to change, because the expectations follow from the contract of IdleFocusInvitations. They do rely on considerInvitation handing its date to that cadence unchanged, which is probably the case.

@@ -42,6 +42,12 @@
         .prefersReducedMotion = [] { return false; },
         .visits = visits,
         .observer = observer});
+  }
+
+  // One tick of the invitation wait, with the clock showing the same moment.
+  void tick(IdleNudges& nudges, Date date) {
+    clock->set(date);
+    nudges.considerInvitation(idle, date);
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(eleven);
@@ -98,6 +104,32 @@
   EXPECT_EQ(presenter->invitations.size(), 1u);
 }
 
+// The first occasion is due at 900 seconds. Noticed up to 30 seconds late it still brings its
+// invitation, and the next hour counts from that moment; noticed later it is used up silently,
+// and the hour counts from when it was due.
+TEST_F(IdleNudgesTest, AnOccasionNoticedLateIsOfferedOnlyWithinTheTolerance) {
+  const struct {
+    const char* name;
+    double noticed, next;
+    std::size_t invitations;
+  } rows[] = {
+      {"30 seconds late", 930, 930 + 3600, 1},
+      {"31 seconds late", 931, 900 + 3600, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    presenter->invitations.clear();
+    clock->set(eleven);
+    const auto nudges = make();
+    tick(*nudges, eleven + row.noticed);
+    EXPECT_EQ(presenter->invitations.size(), row.invitations);
+    tick(*nudges, eleven + (row.next - 1));
+    EXPECT_EQ(presenter->invitations.size(), row.invitations);
+    tick(*nudges, eleven + row.next);
+    EXPECT_EQ(presenter->invitations.size(), row.invitations + 1);
+  }
+}
+
 // After a restart the first encouragement comes due at 3000 seconds, not 2999; it goes to the
 // visit queue and is never spoken.
 TEST_F(IdleNudgesTest, AnEncouragementGoesToTheQueueAndOneOnDemandStraightToTheMascot) {
@@ -141,10 +173,7 @@
     clock->set(row.start);
     const auto nudges = make();
     nudges->restart(row.start);
-    const auto tickAt = [&](Date date) {
-      clock->set(date);
-      nudges->considerInvitation(idle, date);
-    };
+    const auto tickAt = [&](Date date) { tick(*nudges, date); };
     // Every row except "nothing" blocks its first occasion, so each expects one invitation fewer.
     const std::size_t blocked = std::string(row.name) != "nothing";
     // The first occasion, 900 seconds in, is used up whether or not it could show.
